A focused single-line edit box always draws its text from the first character. Once the text is wider than the box, the caret runs off the right edge, so players type, delete and compose without seeing where they are. The selection highlight also keeps going past the box and paints over the game.

The focused box should scroll so that the caret, or the end of a composition, stays in view. It should keep its place while the caret moves among visible characters, and the highlight should stop at the box's inner right edge. Boxes without the focus still show the start of their text.

The focused part of Draw starts its pen at a fixed advance of 3 and draws the text before the selection or caret from offset 0. The pen then moves on by the full width of every piece. Nothing on this path compares the pen with the right edge of the box, so for a long text the pen ends up outside it.

The text itself does not spill, because DrawPiece hands DrawTextInRect a rectangle that ends at m_Rect.right - 2, and that function clips to its rectangle. The caret uses the same right limit, so once its left edge passes that limit it simply isn't drawn. The selection's rectangle has no such limit: it runs from left to left + width and covers whatever lies beside the box.

A box 64 pixels wide with 6-pixel characters shows this with a modest text. With ten characters and the caret at the end, m_nAdvance is 3 + 60 = 63. The caret's rectangle then starts at m_Rect.left + 63 and ends at m_Rect.left + 62, so it is empty. With twenty characters all selected, the highlight runs from m_Rect.left + 5 to m_Rect.left + 125, which is 61 pixels past the box.

Such texts are possible in ordinary use. SetMaxLength is documented to accept a length that does not fit on the first call after Create, and the login screen does set its own maximum with kMaxBoxBytes. Refusing longer text would take away what that screen asks for, so the drawing has to cope with it.

I scroll by whole characters: Draw picks a first byte offset and leaves out everything before it. Shifting the pen to a negative position by pixels would be smoother, but DrawTextInRect clips to the rectangle it lays the text out in, so a piece starting left of the box would paint left of the box. Starting at a character boundary needs no second clip. The boundaries come from SplitTextByBytes with a count of 1, which yields one character per piece, so a double-byte character is never split.

The offset could be computed afresh from the caret on every draw, without any state. The caret would then stick to the right edge while the player walks left through a long text, and whatever follows it would stay hidden. I therefore remember the offset between draws and move it when the caret leaves the visible part or when characters hidden at the left would fit again. At most one box has the focus, so a single file-local view with a pointer to its box is enough, and the class needs no new member.

The remembered offset can be stale, because the text may have changed since the last draw. I map it to the last character that begins at or before it in the current text. If the caret is at or before that character, the view moves back to the character before the caret, so that backspace removes something the player can see. If everything from an earlier character to the end would fit, the view moves back to that character, so that no space is wasted on the right after deletions.

The last step moves the view forward until the target fits. The target is the caret, or the end of the composition while there is one, because that is where new characters appear. This step always leaves at least one character in front of the target. In a box barely wide enough for one character, the player then sees part of the last character instead of an empty box, though the caret may still be cut off there.

The room is the width between the first pen position and m_Rect.right - 2, less half the width of the "|" cell. Reserving the whole cell would scroll one character earlier than needed in the 64-pixel example, where nine characters and the bar are still visible. There the room is 64 - 4 - 3 - 3 = 54 pixels, exactly nine characters. A text of nine characters or fewer is drawn from offset 0 as before.

With ten characters and the caret at the end, the new code starts at offset 1. The pen stops at an advance of 57, and the caret's rectangle runs from m_Rect.left + 57 to m_Rect.left + 62, which cuts only the last column of its cell. With twenty characters selected and the caret at the end, drawing starts at offset 11 and the highlight ends at m_Rect.left + 59. If the caret then moves back to offset 15, the view stays at 11; if it moves to 11, the view goes to 10.

Scrolling alone does not contain the highlight. With the caret at the front of a long selection, the selected piece still reaches beyond the right edge. DrawPiece therefore limits the rectangle to m_Rect.right - 2 and skips it when nothing is left. The pen still advances by the full width, so the pieces that follow keep their positions.

A password box draws one '*' per byte, so the widths must be measured on what Shown returns and not on the text itself. The measuring lambda does that, while the caret's "|" is measured directly because it is drawn as it is. The position given to PlaceComposition follows the scrolled pen, so the input method's window should now open at the visible insertion point. If a composition is wider than the box, that position is the left edge of the visible text.

One visible change is worth naming. A focused box whose text has just been set and selected has its caret at the end, so an overlong text now shows its end there, where it used to show its beginning. A box that draws without the focus forgets the view and starts at offset 0. The destructor forgets it as well, since a new box could be allocated at the same address and inherit an old offset.

Tests should use the fixed-cell font and pin the ten-character case, with caret pixels inside the box and the first character gone. They should also check that moving the caret within the visible part does not scroll, that moving it to the start brings offset 0 back, and that no pixel of kSelectionColor appears right of the box for either direction of selection. A double-byte text, a password box and a long composition deserve one case each, as does a short text, whose picture must not change.

@@ -1,4 +1,5 @@
-// EditBox: the list of boxes, the focus, creation, the committed text and the single-line drawing.
+// EditBox: the list of boxes, the focus, creation, the committed text and the single-line drawing,
+// which scrolls the focused box's text when it is wider than the box.
 #include "Controls/EditBox.h"
 
 #include <algorithm>
@@ -23,10 +24,75 @@
 int g_nHookId = 0;                           // 0 while no hook is installed
 
 constexpr uint32_t kPieceFormat = plat::DT_SINGLELINE | plat::DT_VCENTER;
+constexpr int kFirstPen = 3;  // Draw's pen at the first character drawn
+
+// Where the drawing of the focused box begins. One view is enough: at most one box has the focus.
+struct ScrollView {
+  const EditBox* box = nullptr;  // the box it belongs to
+  size_t first = 0;              // the byte offset of the first character drawn
+};
+ScrollView g_View;
 
 // At most max bytes of text (none for a negative max), cut at a character boundary.
 std::string CutText(std::string_view text, int32_t max) {
   return plat::CutText(text, static_cast<size_t>(std::max(max, 0)));
+}
+
+// The box's text shows from its beginning the next time it is drawn.
+void ForgetView(const EditBox* box) {
+  if (g_View.box == box) g_View = ScrollView{};
+}
+
+// The characters of a text: the byte offset at which each begins and the pixels before it, both
+// with one more entry for the end of the text.
+struct CharLayout {
+  std::vector<size_t> offsets = {0};
+  std::vector<int> pens = {0};
+
+  // The last entry at or before the byte offset.
+  size_t IndexAt(size_t offset) const {
+    return static_cast<size_t>(std::upper_bound(offsets.begin(), offsets.end(), offset) - offsets.begin()) - 1;
+  }
+  int Width(size_t from, size_t to) const { return pens[to] - pens[from]; }
+};
+
+// measure gives the width in pixels of a part of the text as the box shows it.
+template <typename Measure>
+CharLayout LayOutChars(std::string_view text, const Measure& measure) {
+  std::vector<std::string> chars;
+  SplitTextByBytes(text, chars, 1);  // one character each
+  CharLayout layout;
+  for (const std::string& c : chars) {
+    layout.offsets.push_back(layout.offsets.back() + c.size());
+    layout.pens.push_back(layout.pens.back() + measure(c));
+  }
+  return layout;
+}
+
+// Moves the box's view as little as needed to show the text up to the offset target (the caret or,
+// while composing, the composition's end) within room pixels; returns the byte offset of the first
+// character to draw. A text that fits shows from its beginning.
+template <typename Measure>
+size_t ScrollTo(const EditBox* box, std::string_view text, size_t caret, size_t target, int room,
+                const Measure& measure) {
+  if (g_View.box != box) g_View = ScrollView{box, 0};
+  if (measure(text) <= room) {
+    g_View.first = 0;
+    return 0;
+  }
+  const CharLayout layout = LayOutChars(text, measure);
+  const size_t end = layout.offsets.size() - 1;
+  const size_t caretIndex = layout.IndexAt(caret);
+  const size_t targetIndex = layout.IndexAt(target);
+  size_t first = layout.IndexAt(g_View.first);
+  // The character before the caret shows too: backspace takes one that can be seen.
+  if (first >= caretIndex) first = caretIndex > 0 ? caretIndex - 1 : 0;
+  // No free space at the right while characters that would fit are hidden at the left.
+  while (first > 0 && layout.Width(first - 1, end) <= room) --first;
+  // At least one character stays before the target, however narrow the box.
+  while (first + 1 < targetIndex && layout.Width(first, targetIndex) > room) ++first;
+  g_View.first = layout.offsets[first];
+  return g_View.first;
 }
 
 }  // namespace
@@ -42,6 +108,7 @@
   // A box that goes takes the focus with it: the hook then lets every message pass until an owner
   // gives the focus to another box.
   if (g_pFocusedEdit == this) g_pFocusedEdit = nullptr;
+  ForgetView(this);  // a later box may get the same address
   if (g_nHookId != 0 && g_EditBoxes.empty()) {
     plat::RemoveWindowHook(g_hHookWindow, g_nHookId);
     g_nHookId = 0;
@@ -214,9 +281,10 @@
   const std::string shown = Shown(piece);
   const int left = m_Rect.left + 2 + m_nAdvance;
   const int width = plat::MeasureText(dc, shown).cx;
-  if (selected) {  // on the selection's box, in black
+  if (selected) {  // on the selection's box, in black; it ends where the text is clipped
     dc.penColor = dc.brushColor = kSelectionColor;
-    plat::DrawRectangle(dc, plat::Rect{left, m_Rect.top + 2 - 1, left + width, m_Rect.bottom - 2});
+    const int right = std::min(left + width, m_Rect.right - 2);
+    if (left < right) plat::DrawRectangle(dc, plat::Rect{left, m_Rect.top + 2 - 1, right, m_Rect.bottom - 2});
     dc.textColor = 0;
   }
   plat::Rect r{left, m_Rect.top + 2, m_Rect.right - 2, m_Rect.bottom - 2};
@@ -228,8 +296,9 @@
 int EditBox::Draw() {
   plat::DeviceContext* dc = BeginDraw();
   if (!dc) return 0;
-  m_nAdvance = 3;
+  m_nAdvance = kFirstPen;
   if (!HasFocus()) {
+    ForgetView(this);
     m_Text = m_pCore->GetText();
     DrawPiece(*dc, m_Text);
     EndDraw(dc);
@@ -240,16 +309,28 @@
   const auto s = static_cast<size_t>(std::min(m_nSelStart, m_nSelEnd));
   const auto e = static_cast<size_t>(std::max(m_nSelStart, m_nSelEnd));
   const std::string& composition = m_pCore->GetComposition();
-  DrawPiece(*dc, text.substr(0, s));
+  // What has to stay in view: the caret or, while composing, the end of the composition, which
+  // shows where it will go, cut at the maximum length.
+  const auto caretAt = static_cast<size_t>(m_nSelEnd);
+  const size_t target = s == e ? std::min(s + composition.size(), text.size()) : caretAt;
+  const auto measure = [&](std::string_view piece) { return plat::MeasureText(*dc, Shown(piece)).cx; };
+  // Half of the caret's cell is kept free: its bar stands in the middle.
+  const int room = m_Rect.right - m_Rect.left - 4 - kFirstPen - plat::MeasureText(*dc, "|").cx / 2;
+  const size_t first = ScrollTo(this, text, caretAt, target, room, measure);
+  // The bytes from one offset to another, without those scrolled out at the left.
+  const auto part = [&](size_t from, size_t to) {
+    from = std::max(from, first);
+    return from < to ? text.substr(from, to - from) : std::string_view();
+  };
+  DrawPiece(*dc, part(0, s));
   PlaceComposition(m_Rect.left + 2 + m_nAdvance, m_Rect.top + 2, m_Rect.bottom - 2);
   if (s != e) {
-    DrawPiece(*dc, text.substr(s, e - s), true);
-    DrawPiece(*dc, text.substr(e));
+    DrawPiece(*dc, part(s, e), true);
+    DrawPiece(*dc, part(e, text.size()));
   } else if (!composition.empty()) {
-    // The composition shows where it will go, cut at the maximum length, its highlight blinking.
-    const size_t end = std::min(s + composition.size(), text.size());
-    DrawPiece(*dc, text.substr(s, end - s), CaretShown());
-    DrawPiece(*dc, text.substr(end));
+    // The composition, its highlight blinking.
+    DrawPiece(*dc, part(s, target), CaretShown());
+    DrawPiece(*dc, part(target, text.size()));
   } else {
     if (CaretShown()) {
       plat::Rect caret{m_Rect.left + 2 + m_nAdvance - 2, m_Rect.top + 2, m_Rect.right - 2, m_Rect.bottom - 2};
@@ -257,7 +338,7 @@
       plat::DrawTextInRect(*dc, "|", caret, kPieceFormat);
       dc->textColor = m_nTextColor;
     }
-    DrawPiece(*dc, text.substr(s));
+    DrawPiece(*dc, part(s, text.size()));
   }
   EndDraw(dc);
   return 1;
